When staff import raw sprites, the folder dialog opens with no starting folder each time, so anyone who fixes artwork and imports again must navigate back to it. Within one launcher run, it should open at the last chosen folder while that directory still exists.

`importRawSpriteFolder` fills in only `title` on its `FolderDialogOptions` and passes it to `chooseFolderDialog`. `FolderDialogOptions` already has a `defaultDirectory` member, but here it stays empty, and the chosen path is handed to `halvoImportRawFolder` and then forgotten. Importing sprites is probably repetitive work: export artwork, import it, correct a file, import again. Each round therefore costs the same navigation.

I will keep the last chosen path in memory, in this translation unit, and offer it as `defaultDirectory`. Writing it to the launcher configuration would make it survive a restart, but that adds a stored setting for a small convenience. The store belongs in `importRawSpriteFolder` rather than in `halvoImportRawFolder`, because the latter also takes folders that never came from the dialog. Imports run on worker threads, so a mutex guards the string. It is held only while the string is copied or assigned, never while the dialog waits for the user.

I store the path before the import starts. A failed import is exactly the case where someone corrects the folder and tries again, so waiting for success would lose the path when it helps most. A cancelled dialog returns an empty path and leaves the remembered one alone. The folder can be deleted or replaced between two imports, so I check it with `statNoFollow` and fall back to an empty `defaultDirectory` unless it is still a real directory. A symbolic link falls back in the same way.

Suppose the user picks `/art/Sprites` and then opens the dialog again. At present the second call passes an empty `defaultDirectory`; afterwards it passes `/art/Sprites`, or an empty string if that directory has gone. A test with a recording host should pin down both results, plus a cancel between two choices and a retry after a failed import. Because the path lasts for the whole process, such a test must not assume that its first dialog starts empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -233,6 +234,23 @@
     bool armed_ = true;
 };
 
+// The folder last chosen in the dialog, kept for this run of the launcher only. Imports may run
+// on several worker threads, hence the mutex.
+std::mutex lastFolderMutex;
+std::string lastFolder;
+
+// Where the dialog opens: the last folder, or empty when there is none or it is gone.
+std::string dialogStartFolder() {
+    std::string folder;
+    {
+        std::lock_guard lock(lastFolderMutex);
+        folder = lastFolder;
+    }
+    auto stat = statNoFollow(folder);
+    if (!stat || stat->kind != EntryKind::Directory) return {};
+    return folder;
+}
+
 }  // namespace
 
 bool isRawSpriteCandidate(std::string_view relativePath) {
@@ -297,9 +315,15 @@
     if (host == nullptr) return fail("no window context");
     FolderDialogOptions options;
     options.title = "Choose raw Sprites or sprite-groups folder";
+    options.defaultDirectory = dialogStartFolder();
     auto folder = host->chooseFolderDialog(options);
     if (!folder) return std::unexpected(folder.error());
     if (folder->empty()) return Json(nullptr);
+    {
+        // Kept before the import runs, so that a failed one can be repeated from the same place.
+        std::lock_guard lock(lastFolderMutex);
+        lastFolder = *folder;
+    }
     return halvoImportRawFolder(env, host, *folder);
 }
 
